The word completion tests read the status row before the first key and the text at the end, but rarely the candidate on display in between. A cancelled case such as Right Right Esc would therefore pass even if Right did nothing. The key-stepping and tag-name tests should also check which candidate the prompt shows just before the last key, for accepted and cancelled runs alike. Please add a few more stepping and cancelling sequences, and have the tag-name test reach each of its four merged candidates, not just the last one.

`Complete` queues one `headless::Then` that stores the status row in `Status` before any key is taken, then passes the whole key string to `headless::Press` and runs `cmd::CompleteWord`. A table case therefore knows three things: the row before the first key, the return value, and the text afterwards. What the prompt displays between the first key and the last one is not recorded by this helper.

For accepted cases the inserted word partly makes up for that, but nothing ties it to what the user saw. For cancelled cases there is no substitute at all. `"Right Right Esc"` expects result 0 and the line `x`, and its `Status` is `Complete Word: [xab] (T:1/4  S:4)`, exactly as for plain `"Esc"`. If Right stopped working, all three checks would still hold. With the new lines the same case also expects `xad` to be the displayed candidate just before Esc, so a Right that does nothing leaves `xab` there and the case fails.

The natural moment to look is immediately before the last key, because that key either accepts or cancels. I split the key string at its last blank: the part before it is pressed first, a second `Then` reads the row, and the remaining key follows. For `"Right Enter"` that means Right, a look that should find `xac`, then Enter, which inserts `xac`. For a lone `"Enter"`, `rfind` gives `npos`, nothing is pressed before the look, and `cut + 1` wraps to 0, so `substr` returns the whole string. The look then sees the same row that `Status` holds, with `xab` in the brackets. An empty key string still presses nothing.

I considered queuing a look after every key and comparing whole vectors of rows. That suits a test about one sequence, but in this table it would need a list of rows for each case and would bury the point. I also considered comparing the complete row before the last key. That would pin the S number for every combination of fixed and unfixed characters, which these cases do not state. The text between the brackets is enough to say which candidate is current, so a small static helper extracts just that and returns an empty string when the row has no brackets.

In the stepping table the accepted rows need no new data. The candidate on display must be the one inserted, so the expectation defaults to `Line`. Only the cancelled rows differ, since their line stays `x`, so the case struct gets an optional last field with a default of `nullptr`. The existing accepted rows stay as they are and still gain the check.

The added sequences cover combinations close to those already there. `"Right Right Left Enter"` steps back from the third candidate to `xac`, and `"a Right Enter"` steps after a typed character, also to `xac`. `"End Esc"` and `"Up End Esc"` leave the line at `x` while showing `xb` and `xad`, which separates a jump over the whole list from one inside the fixed group. I leave out Esc after typing has narrowed the list to a single candidate, because how the prompt treats that still has to be checked.

The tag test has a similar gap. Its list mixes buffer words and tag names, and the message text gives the order as fab, fer, fix1, fixTag, yet the keys only visit the last entry. `prefer` comes from the tag file alone and `prefix1` from both sources, so those two are the interesting ones in the middle. A table of four key strings now reaches `prefab`, `prefer`, `prefix1` and `prefixTag` in turn. Each case starts from `Reset`, which deletes the frames and models but does not clear the tags, so the tag file needs adding only once.

No existing expectation goes away: the `End Enter` case keeps its result, its opening status row and its final text. The other tests that call `Complete` get one more look at the screen and the same keys in the same order, so their results should not change. What the new checks pin down is that the prompt displays the candidate it is about to insert, and that cancelling discards a candidate that really was selected.

@@ -17,7 +17,8 @@
     ~CompleteTest() override { TagClear(); }
 
     // Queues the keys, then runs CompleteWord with the cursor at (row, col); the status row as it
-    // was before the first key is kept in Status.
+    // was before the first key is kept in Status, the candidate on display before the last key in
+    // Shown.
     int Complete(int row, int col, const std::string &keys) {
         // MoveToReal takes the column before the row.
         B->MoveToReal(col, row, 0);
@@ -26,7 +27,11 @@
             Status = headless::Text(-1);
             StatusAttrs = headless::AttrRuns(-1);
         });
-        if (!keys.empty()) headless::Press(keys);
+        // The last key follows the last blank; a single key has none, and npos + 1 is 0.
+        const std::size_t cut = keys.rfind(' ');
+        if (cut != std::string::npos) headless::Press(keys.substr(0, cut));
+        headless::Then([&] { Shown = Bracketed(headless::Text(-1)); });
+        if (!keys.empty()) headless::Press(keys.substr(cut + 1));
         // CompleteWord returns 1 when a word was inserted and 0 when it was cancelled or had no
         // candidates.
         return Run(cmd::CompleteWord);
@@ -48,7 +53,13 @@
         return std::string(l->Chars.get(), std::size_t(l->Count));
     }
 
-    std::string Status, StatusAttrs;
+    // The candidate between the brackets of a status row; empty when the row has none.
+    static std::string Bracketed(const std::string &row) {
+        const std::size_t from = row.find('['), to = row.find(']', from);
+        return to == std::string::npos ? std::string() : row.substr(from + 1, to - from - 1);
+    }
+
+    std::string Status, StatusAttrs, Shown;
 };
 
 TEST_F(CompleteTest, TypedCharactersNarrowUntilOneIsLeftAndTheNextOneAccepts) {
@@ -95,6 +106,7 @@
         const char *Keys;
         int Result;
         const char *Line;
+        const char *Shown = nullptr; // the candidate before the last key, when it is not Line
     } cases[] = {
         {"Enter", 1, "xab"},
         {"Space", 1, "xab"},
@@ -116,8 +128,12 @@
         {"b Enter", 1, "xb"},
         {"a z Enter", 1, "xab"},
         {"F5 Enter", 1, "xab"},
-        {"Esc", 0, "x"},
-        {"Right Right Esc", 0, "x"},
+        {"Right Right Left Enter", 1, "xac"},
+        {"a Right Enter", 1, "xac"},
+        {"Esc", 0, "x", "xab"},
+        {"Right Right Esc", 0, "x", "xad"},
+        {"End Esc", 0, "x", "xb"},
+        {"Up End Esc", 0, "x", "xad"},
     };
     for (const Case &c : cases) {
         // The cursor at column 1 of "x" gives the prefix "x" and the candidates xab, xac, xad and
@@ -126,6 +142,7 @@
         EXPECT_EQ(Complete(1, 1, c.Keys), c.Result) << c.Keys;
         EXPECT_EQ(LineText(1), c.Line) << c.Keys;
         EXPECT_EQ(Status, "Complete Word: [xab] (T:1/4  S:4)") << c.Keys;
+        EXPECT_EQ(Shown, c.Shown ? c.Shown : c.Line) << c.Keys << ": shown before the last key";
     }
 }
 
@@ -238,11 +255,23 @@
     std::string tags =
         dir.Write("tags", "prefixTag\ta.c\t1\nprefix1\ta.c\t2\nprefer\ta.c\t3\nzeta\ta.c\t4\n");
     ASSERT_EQ(TagsAddFile(tags.c_str()), 1);
-    Show("/t/a.txt", {"prefix1 prefab", "pre"});
-    // End reaches prefixTag because '1' sorts before 'T'.
-    EXPECT_EQ(Complete(1, 3, "End Enter"), 1);
-    EXPECT_EQ(Status, "Complete Word: [prefab] (T:1/4  S:4)") << "fab fer fix1 fixTag";
-    EXPECT_EQ(Lines(), "prefix1 prefab\nprefixTag");
+    struct Case {
+        const char *Keys;
+        const char *Word;
+    } cases[] = {
+        {"Enter", "prefab"},
+        {"Right Enter", "prefer"},
+        {"Right Right Enter", "prefix1"},
+        // End reaches prefixTag because '1' sorts before 'T'.
+        {"End Enter", "prefixTag"},
+    };
+    for (const Case &c : cases) {
+        Reset({"prefix1 prefab", "pre"});
+        EXPECT_EQ(Complete(1, 3, c.Keys), 1) << c.Keys;
+        EXPECT_EQ(Status, "Complete Word: [prefab] (T:1/4  S:4)") << c.Keys << ": fab fer fix1 fixTag";
+        EXPECT_EQ(Shown, c.Word) << c.Keys;
+        EXPECT_EQ(Lines(), std::string("prefix1 prefab\n") + c.Word) << c.Keys;
+    }
 }
 
 TEST_F(CompleteTest, TheFoundTextIsLeftClearAndTheCursorWhereItWas) {
